The registry tests can succeed, or run into undefined behaviour, when their own inputs are unusable. A refused FEN looks like a missing table, an empty table file can stand in for a broken one, and an incomplete row of expected values is read as if it were whole. The DTZ test also ignores the result of its second probe and never shows that another table survives. Such inputs should fail with a clear message. The tests of broken and damaged files should first show that the intact file works, so that a pass means something.

I start with `wdl_success`, because so many expectations go through it. It calls `pos.setFen(fen)` and drops the result. `setFen` returns false for an invalid FEN and leaves the position untouched, so the helper then probes whatever a fresh `Position` holds. No small table matches that, so the flag probably comes back as 0, which is exactly what a test of a disabled table hopes to see.

Take the mistyped FEN `8/8/8/3k4/8/8/1Q6/K8 b - - 0 1`, whose last rank has nine squares. At present the refusal goes unnoticed and the helper returns the flag of an unrelated probe. With the change, the helper records a failure that contains the FEN and the text `setFen` puts in `error`, and it returns -1. An expectation of 0 and an expectation of 1 both fail on that value, so a refused FEN cannot pass for either answer.

I use `ADD_FAILURE` with an explicit return there because `wdl_success` returns an int, and the fatal assertions of GoogleTest only work in functions that return void. I also keep `int success = 1` as the starting value. `tb_probe_wdl_table` is documented as giving 0 when there is no table, and it may well leave the flag alone on a hit, so starting from 0 could break good probes.

`expected_values` has a sharper problem. It counts pieces from `row.fen.begin()` up to `row.fen.find(' ')`, cast to `std::ptrdiff_t`. For a blank row the FEN is empty, `find` returns `npos`, and the cast turns that into -1. The end of the range then lies before its beginning, and `std::count` has undefined behaviour. I look up the end of the board once, before the loop over the pieces. When there is no space, I report the row and continue with the next one.

The numbers in a row need the same care. For a row that ends after the WDL value, `-2` is extracted and the second extraction fails without writing `row.dtz`, which has no initial value. That row is still returned when its material matches, so a later comparison would use an indeterminate number. The new code checks `fields.fail()` once the material is known to match, reports the row and leaves it out. I do this only for matching rows, because the caller has no interest in the numbers of the others.

The tests of broken files depend on `good`, the content of the real table, and neither checks that it holds anything. If a table were absent, `read_file` would probably return an empty string, and the variants derived from it would probably all be empty too. In the DTZ test an empty variant expects no message, and a missing table gives success 0. The whole case could therefore pass without any corrupt byte having been read. An `ASSERT_FALSE(good.empty())` stops that before the variants are built.

A non-empty file alone does not prove that the chosen position reaches it. I therefore write the intact file to its own directory before the WDL variants, and expect `wdl_success` to return 1 with only the "Found 1 tablebases" line as output. For `KQvKR` that line ends in `TBLargest: 4.`, since the name has five characters and one of them is the `v`. When a variant then gives 0, the damage to the file is the only remaining difference for that position.

The DTZ test needs a more cautious control. It probes with a WDL value of 2 whatever the position's real value is, so I do not want to promise that an intact table yields a meaningful result for that class. The table may also store the other side to move, which gives -1. What I can rely on is the cache: `tb_load_dtz` fills slot 0 and leaves its entry null when the file is missing or broken. After the probe of the intact file I check that `TBDtzCache[0].entry` is not null, which shows that the position leads to this DTZ file and that its set-up succeeds.

Inside the DTZ loop, the second probe starts with `tableSuccess` already 0 from the first, and nothing compares it afterwards. Only the absence of a second message is covered. If the cached failure were wrongly treated as a hit, the test would not notice. I set the flag back to 1 before the second probe and expect 0 again, so both halves of the comment about the cache are tested.

That loop also registers a single material, so it says nothing about whether other tables go on working. I add the intact `KQvK` files, and after the two failing probes I probe black to move against the queen with WDL value -2, a lost position. I accept any result other than 0, because -1 only means that the table stores the other side. The expected output stays as it is: the intact table adds no message, so an empty variant still prints nothing and the others still print one "Corrupted table." line.

The test with flipped bytes has the same weakness. Half of its rounds aim at the first 256 bytes, so a shorter file would put the flips outside the string. I require at least 256 bytes first. It also accepts a refused table in any round, which means that positions that never match the table would satisfy it. Probing the 200 positions against the real tables and expecting 1 for each rules that out before any damage is done.

I considered putting these checks into the shared test helpers, but `read_file` and `load_tables` serve other tests too, and a caller may rightly want an empty result. Keeping the checks next to the assumptions they protect changes nothing elsewhere. The existing expectations all remain, and the new ones rest on the real tables and the documented meaning of the flags and the cache.

@@ -26,10 +26,15 @@
 using test::OutputCapture;
 using test::TempDir;
 
-// Probes the WDL value of `fen`; the success flag is returned.
+// Probes the WDL value of `fen`; the success flag is returned. A refused FEN fails the test
+// and gives -1, so that it passes neither for a hit nor for a missing table.
 int wdl_success(const std::string& fen, int* value = nullptr) {
   Position pos;
-  pos.setFen(fen);
+  std::string error;
+  if (!pos.setFen(fen, &error)) {
+    ADD_FAILURE() << "refused FEN " << fen << ": " << error;
+    return -1;
+  }
   int success = 1;
   const int v = tb_probe_wdl_table(pos, &success);
   if (value) *value = v;
@@ -123,14 +128,23 @@
     Expected row;
     std::getline(fields, row.fen, '\t');
     fields >> row.wdl >> row.dtz;
+    const std::size_t boardEnd = row.fen.find(' ');
+    if (boardEnd == std::string::npos) {
+      ADD_FAILURE() << "expected.tsv: no FEN in '" << line << "'";
+      continue;
+    }
     std::string material;
     for (const char c : std::string("KQRBNPvkqrbnp")) {
       if (c == 'v') material += 'v';
       const std::size_t n = static_cast<std::size_t>(
-          std::count(row.fen.begin(), row.fen.begin() + static_cast<std::ptrdiff_t>(row.fen.find(' ')), c));
+          std::count(row.fen.begin(), row.fen.begin() + static_cast<std::ptrdiff_t>(boardEnd), c));
       material += std::string(n, static_cast<char>(std::toupper(c)));
     }
-    if (material == name) rows.push_back(row);
+    if (material != name) continue;
+    if (fields.fail())
+      ADD_FAILURE() << "expected.tsv: no WDL and DTZ values in '" << line << "'";
+    else
+      rows.push_back(row);
   }
   return rows;
 }
@@ -225,6 +239,17 @@
                               {"KPvKP", ".rtbw", "8/8/3p4/3k4/8/1P6/8/K7 b - - 0 1"}};
   for (const BrokenFile& c : cases) {
     const std::string good = test::read_file(test::syzygy_dir() + "/" + c.table + c.extension);
+    ASSERT_FALSE(good.empty()) << c.table;
+    {
+      // The intact file first: the position reaches this table and gets its value.
+      TempDir dir;
+      dir.write(c.table + c.extension, good);
+      OutputCapture out;
+      test::load_tables(dir.path());
+      EXPECT_EQ(wdl_success(c.fen), 1) << c.table << " intact";
+      EXPECT_EQ(out.text(), "Found 1 tablebases, TBLargest: " + std::to_string(c.table.size() - 1) + ".\n")
+          << c.table << " intact";
+    }
     for (const auto& [what, bytes] : broken_variants(good)) {
       TempDir dir;
       dir.write(c.table + c.extension, bytes);
@@ -255,18 +280,41 @@
                               {"KPvKP", ".rtbz", "8/8/3p4/3k4/8/1P6/8/K7 w - - 0 1"}};
   for (const BrokenFile& c : cases) {
     const std::string good = test::read_file(test::syzygy_dir() + "/" + c.table + c.extension);
+    ASSERT_FALSE(good.empty()) << c.table;
+    {
+      // The intact file first: the position leads to this table and its set-up succeeds. The
+      // value is left alone, as 2 need not be the position's WDL value.
+      TempDir dir;
+      dir.write(c.table + ".rtbw", test::read_file(test::syzygy_dir() + "/" + c.table + ".rtbw"));
+      dir.write(c.table + c.extension, good);
+      test::load_tables(dir.path());
+      Position pos;
+      ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+      int tableSuccess = 1;
+      tb_probe_dtz_table(pos, 2, &tableSuccess);
+      EXPECT_TRUE(TBDtzCache[0].entry != nullptr) << c.table << " intact";
+    }
     for (const auto& [what, bytes] : broken_variants(good)) {
       TempDir dir;
+      for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"})
+        dir.write(name, test::read_file(test::syzygy_dir() + "/" + name));
       dir.write(c.table + ".rtbw", test::read_file(test::syzygy_dir() + "/" + c.table + ".rtbw"));
       dir.write(c.table + c.extension, bytes);
       test::load_tables(dir.path());
       Position pos;
-      pos.setFen(c.fen);
+      ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
       OutputCapture out;
       int tableSuccess = 1;
       tb_probe_dtz_table(pos, 2, &tableSuccess);
       EXPECT_EQ(tableSuccess, 0) << c.table << " " << what;
+      tableSuccess = 1;
       tb_probe_dtz_table(pos, 2, &tableSuccess);  // the cache keeps the failure: no second message
+      EXPECT_EQ(tableSuccess, 0) << c.table << " " << what << ", second probe";
+      // The other table goes on; -1 would only mean that it stores the other side to move.
+      ASSERT_TRUE(pos.setFen("8/8/8/3k4/8/8/1Q6/K7 b - - 0 1"));
+      tableSuccess = 1;
+      tb_probe_dtz_table(pos, -2, &tableSuccess);
+      EXPECT_NE(tableSuccess, 0) << "KQvK beside " << c.table << " " << what;
       // An empty file is a missing table, which is no fault to report.
       EXPECT_EQ(out.text(), bytes.empty() ? "" : "Corrupted table.\n") << c.table << " " << what;
     }
@@ -277,6 +325,7 @@
   // Damage anywhere (header, indexes, blocks) gives a refused table or some values, and
   // every decode stays inside the file.
   const std::string good = test::read_file(test::syzygy_dir() + "/KQvKR.rtbw");
+  ASSERT_GE(good.size(), 256u);  // the flips below aim at least that far
   test::load_tables("");
   std::mt19937_64 rng(77);
   std::vector<std::string> fens;
@@ -285,6 +334,9 @@
     test::random_position("KQvKR", rng, pos);
     fens.push_back(test::fen_of(pos));
   }
+  // Undamaged, the table has a value for each of these positions.
+  test::load_tables(test::syzygy_dir());
+  for (const std::string& fen : fens) EXPECT_EQ(wdl_success(fen), 1) << fen;
   for (int round = 0; round < 48; ++round) {
     std::string bytes = good;
     // Half the rounds hit the first 256 bytes (headers and tables), the rest anywhere.
